When a setup step shared by the capture window integration tests fails, such as selecting the devices, capturing the clip or notifying the graph, the failure does not end the test. The test carries on with its remaining checks, and a capture whose frames never arrive is left running while its file is read back. One test can even dereference a missing video stream. The real cause is then buried under follow-on failures. A failed step should end the test at that point and name its cause, and a capture that was started should be stopped first. The existing checks must stay at least as strict.

The shared steps of these tests are void functions that use ASSERT macros. A fatal assertion in gtest records the failure and returns from the function that contains it, and only from that function. CaptureFrames has two such assertions, and its callers invoke it as a plain statement. When one of them fails, CaptureFrames returns early and the test body continues on the next line as if the capture had succeeded.

Select and Notify have the same shape. Both belong to the base fixture and assert inside a void function, and the tests here call them bare. If no device can be selected, a test still runs its preview or capture command. If the graph has no event sink, the playback and error-abort tests still pump messages and wait for a reaction to an event that was never sent.

CaptureFrames has a second problem. It asserts the result of WaitForVideos before it sends kCmdCaptureStop. When the frames do not come, the assertion returns first and the stop is skipped, so the capture is still running when control goes back to the caller.

Take the AVI test with a request for 10 frames, and suppose the camera delivers only 4. At present WaitForVideos answers false, CaptureFrames returns, and the capture stays active. The test then checks captureGraphBuilt and runs ProbeStreams on a file that is still being written, although the comment there says the file is complete because the capture stopped. A missing stream would be reported as a second failure that has little to do with the cause.

With the new lines, the same input gives one clear outcome. The helper stores the result of the wait and the number of frames seen, sends the stop command, and only then asserts. The failure says that the host saw 4 of 10 frames and names the file. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends there and never probes the file.

ASSERT_NO_FATAL_FAILURE is the right tool because gtest provides it for exactly this case, and the helpers can stay void. Returning bool from each helper would also work, but it would mean changing Select and Notify in the shared fixture header, which other tests use too. Checking HasFatalFailure after each call would take two statements where one is enough, and it would be easier to forget.

I make the capture step a protected member of CaptureWindowIntegration instead of a free function. The free function takes the test object, the window and the recorder, and then discards the test object with a void cast. A member reaches the window, the recorder and the state directly. It can also include the device selection and the file name, because three tests and the derived fixture's SetUp repeat those same steps in the same order before capturing.

The order of operations on a successful run stays as it is: select the devices, apply the file name, count the frames seen so far, start, wait, stop. The requested frame counts of 10, 10, 8 and 6 also stay. The check that the capture has ended becomes fatal, because reading back a file whose capture did not stop makes no sense. If the capture does not start, the failure now includes LastCaptureError. That text is process-wide, so it may come from an earlier failure, but it is still the most useful hint available.

The derived SetUp needs the same care at two levels. It calls the base SetUp, which contains assertions for creating the host and capture windows, and then goes straight on to Select. A window that could not be created would therefore still be used. gtest skips the test body after a fatal failure in SetUp, but it does not cut short a derived SetUp that ignores one. Wrapping the base call closes that gap.

The packet counts are the remaining weak step. The re-encode test probes the source file again and immediately calls at on the pointer that StreamOf returns. StreamOf returns a null pointer when there is no video stream. SetUp has checked an earlier probe of the file, but a second ffprobe run can fail on its own, and then the test process would crash instead of reporting a failure.

I put that step in a second member that asserts that the video stream exists, that it has an nb_read_packets entry, and that the count is above zero. SetUp stores the result in a packets member, so the re-encode test no longer needs its own probe of the source. The playback test uses the same member function. A value that is present but not a number would still raise an exception from std::stoi, which is not a silent pass, so I leave that case alone.

The lower bound on the count matters in the playback test. If ffprobe reported 0 packets, the present lines would accept it and set packets to 0, and the later comparisons would then probably have no frames to look at. Under the new lines, 0 fails ASSERT_GT and the test ends with the file's name. I do not ask for a higher minimum there, because a stop can catch the last frames on their way into the file.

The other calls only need wrapping: Select in the preview and held-capture tests, and Notify in the playback-restart and error-abort tests. In the restart test the call is inside a loop under SCOPED_TRACE, so a failure there still carries the event code. The held-capture test does not use the new capture step, because it sets a time limit and starts in the held state, which is a different sequence.

All of this affects failing runs only, so the existing tests are the right regression check: each should pass as before, with the same video, sound and duration checks. I am not adding a test that forces a helper to fail. Starving the capture of frames would mean waiting out the recorder's 30-second limit, and gtest's macro for expecting a fatal failure cannot use the fixture's non-static members. What remains to be checked by hand is that a deliberately broken step reports one failure with its cause.

@@ -10,10 +10,39 @@
 
 using namespace capwnd_test;
 
-class CaptureWindowIntegration : public CaptureWindow {};
+// The steps below assert: call them in ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the
+// test there and not at some later check.
+class CaptureWindowIntegration : public CaptureWindow {
+protected:
+    // Selects the first devices and captures to `file` through the capture command until the host
+    // saw `frames` more frames. The capture is stopped also when the frames did not come.
+    void CaptureTo(const fs::path& file, size_t frames) {
+        ASSERT_NO_FATAL_FAILURE(Select());
+        ASSERT_TRUE(wnd.ApplyCaptureFile(file.wstring().c_str())) << file;
+        const size_t before = recorder.Videos().size();
+        wnd.ExecuteCommand(kCmdCapture, 0);
+        ASSERT_TRUE(S().capturing) << "no capture to " << file << ": " << LastCaptureError();
+        const bool arrived = recorder.WaitForVideos(before + frames);
+        const size_t seen = recorder.Videos().size() - before;
+        wnd.ExecuteCommand(kCmdCaptureStop, 3);
+        ASSERT_TRUE(arrived) << "the host saw " << seen << " of " << frames << " frames for " << file;
+        ASSERT_FALSE(S().capturing) << "still capturing to " << file;
+    }
+
+    // Puts the number of video packets ffprobe reads from `file` into *packets; none is a failure.
+    void CountVideoPackets(const fs::path& file, int* packets) {
+        const auto streams = ProbeStreams(file);
+        const auto* video = StreamOf(streams, "video");
+        ASSERT_TRUE(video) << "no video stream in " << file;
+        const auto count = video->find("nb_read_packets");
+        ASSERT_TRUE(count != video->end()) << "no packet count for the video of " << file;
+        *packets = std::stoi(count->second);
+        ASSERT_GT(*packets, 0) << "no video packets in " << file;
+    }
+};
 
 TEST_F(CaptureWindowIntegration, PreviewHandsTheHostEveryCameraFrameInOrderUnderNamesOfItsWindow) {
-    Select();
+    ASSERT_NO_FATAL_FAILURE(Select());
     wnd.ExecuteCommand(kCmdPreview, 0);
     ASSERT_TRUE(S().previewGraphBuilt);
     ASSERT_TRUE(FramesSeen(6));
@@ -39,23 +68,9 @@
     EXPECT_NE(other.FilterName(L"SampleGrabberVideo"), wnd.FilterName(L"SampleGrabberVideo"));
 }
 
-// Captures to file through the capture command until the host saw `frames` more frames, then stops.
-void CaptureFrames(CaptureWindowIntegration& t, CAMCapWndBase& wnd, grabber_test::Host& recorder,
-                   size_t frames) {
-    const size_t before = recorder.Videos().size();
-    wnd.ExecuteCommand(kCmdCapture, 0);
-    ASSERT_TRUE(wnd.state->capturing);
-    ASSERT_TRUE(recorder.WaitForVideos(before + frames));
-    wnd.ExecuteCommand(kCmdCaptureStop, 3);
-    EXPECT_FALSE(wnd.state->capturing);
-    (void)t;
-}
-
 TEST_F(CaptureWindowIntegration, AviCaptureWritesVideoAndSoundThatFfprobeReadsBack) {
-    Select();
     const fs::path file = dir / "clip.avi";
-    ASSERT_TRUE(wnd.ApplyCaptureFile(file.wstring().c_str()));
-    CaptureFrames(*this, wnd, recorder, 10);
+    ASSERT_NO_FATAL_FAILURE(CaptureTo(file, 10));
     EXPECT_TRUE(S().captureGraphBuilt);
 
     // The file is complete as soon as the capture stopped.
@@ -82,10 +97,8 @@
 }
 
 TEST_F(CaptureWindowIntegration, AsfCaptureOfAWmvNameWritesAFileThatFfprobeReadsBack) {
-    Select();
     const fs::path file = dir / "clip.WMV";
-    ASSERT_TRUE(wnd.ApplyCaptureFile(file.wstring().c_str()));
-    CaptureFrames(*this, wnd, recorder, 10);
+    ASSERT_NO_FATAL_FAILURE(CaptureTo(file, 10));
     EXPECT_FALSE(S().aviMux); // nothing is configured on the ASF writer
     const auto streams = ProbeStreams(file);
     const auto* video = StreamOf(streams, "video");
@@ -96,13 +109,10 @@
 }
 
 TEST_F(CaptureWindowIntegration, PlaybackOfACapturedFileHandsTheHostItsFramesInTimeOrder) {
-    Select();
     const fs::path file = dir / "clip.avi";
-    ASSERT_TRUE(wnd.ApplyCaptureFile(file.wstring().c_str()));
-    CaptureFrames(*this, wnd, recorder, 8);
-    const auto streams = ProbeStreams(file);
-    ASSERT_TRUE(StreamOf(streams, "video"));
-    const int packets = std::stoi(StreamOf(streams, "video")->at("nb_read_packets"));
+    ASSERT_NO_FATAL_FAILURE(CaptureTo(file, 8));
+    int packets = 0;
+    ASSERT_NO_FATAL_FAILURE(CountVideoPackets(file, &packets));
 
     const size_t before = recorder.Videos().size();
     ASSERT_TRUE(wnd.OpenMediaFile(file.wstring().c_str(), nullptr, 0.0));
@@ -130,14 +140,13 @@
 class CapturedFileIntegration : public CaptureWindowIntegration {
 protected:
     void SetUp() override {
-        CaptureWindowIntegration::SetUp();
-        Select();
+        ASSERT_NO_FATAL_FAILURE(CaptureWindowIntegration::SetUp());
         file = dir / "clip.avi";
-        ASSERT_TRUE(wnd.ApplyCaptureFile(file.wstring().c_str()));
-        CaptureFrames(*this, wnd, recorder, 6);
-        ASSERT_TRUE(StreamOf(ProbeStreams(file), "video"));
+        ASSERT_NO_FATAL_FAILURE(CaptureTo(file, 6));
+        ASSERT_NO_FATAL_FAILURE(CountVideoPackets(file, &packets));
     }
     fs::path file;
+    int packets = 0; // video packets ffprobe read from file
 };
 
 TEST_F(CapturedFileIntegration, PlaybackStartsAgainAtTheEndAndWhenPausedWhileRunning) {
@@ -145,7 +154,7 @@
     ASSERT_TRUE(PumpUntil([&] { return S().runState == 1; }));
     for (long code : {long(EC_COMPLETE), long(EC_PAUSED)}) {
         SCOPED_TRACE(code);
-        Notify(code, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(Notify(code, 0, 0));
         zt::testing::PumpUntilIdle(1000);
         ASSERT_TRUE(PumpUntil([&] { return S().runState == 1; }));
         EXPECT_TRUE(S().playingFile);
@@ -164,8 +173,6 @@
 }
 
 TEST_F(CapturedFileIntegration, ReEncodeWritesTheWholeFileWithItsSoundThenPlaysItPlainly) {
-    const auto source = ProbeStreams(file);
-    const int packets = std::stoi(StreamOf(source, "video")->at("nb_read_packets"));
     const fs::path out = dir / "re-encoded.avi";
     ASSERT_TRUE(wnd.OpenMediaFile(file.wstring().c_str(), out.wstring().c_str(), 0.0));
     EXPECT_TRUE(S().capturing);
@@ -236,7 +243,7 @@
 TEST_F(CapturedFileIntegration, ErrorAbortStopsEverythingAndSaysSo) {
     wnd.ExecuteCommand(kCmdCapture, 0);
     ASSERT_TRUE(S().capturing);
-    Notify(EC_ERRORABORT, 0x80004005, 0);
+    ASSERT_NO_FATAL_FAILURE(Notify(EC_ERRORABORT, 0x80004005, 0));
     ASSERT_TRUE(PumpUntil([&] { return !S().capturing; }));
     EXPECT_STREQ(LastCaptureError(), L"ERROR during capture, error code=80004005");
     EXPECT_TRUE(S().captureAborted);
@@ -264,7 +271,7 @@
 }
 
 TEST_F(CaptureWindowIntegration, HeldCaptureWritesOnlyOnceResumedAndTheTimeLimitEndsIt) {
-    Select();
+    ASSERT_NO_FATAL_FAILURE(Select());
     const fs::path held = dir / "held.avi";
     ASSERT_TRUE(wnd.ApplyCaptureFile(held.wstring().c_str()));
     S().useTimeLimit = 1;
